ImportRunServices treats each selected definition as one unit of work. Its deletion and its import share a transaction, and the closed-to date is read inside it. The import run tests compare only the order of importer and deletion calls, so a deletion moved outside its transaction would go unnoticed, although it could cost a client the earlier postings. The tests should show which calls belong to which definition's unit, that successful definitions are kept when another fails or throws, and that closed months are read anew for each definition of postings.

The recorder keeps one flat list, calls, with an entry for each importer or deletion call. The tests compare that list, so they prove that a deletion comes before the import of the same definition. They prove nothing about the transaction around the two, because the recorder overrides neither beginDefinition nor endDefinition. Both have empty default bodies in ImportRunServices, so their calls vanish silently in a test.

The interface is explicit about what it promises. Each selected definition is one unit of work, begun before the deletion and ended after the import, and the closed-to date is read after beginDefinition. An exception leaves the transaction uncommitted. For a run that deletes postings before it imports new ones, this promise is what protects the old postings, so it deserves checks of its own.

A concrete input shows the gap. Take DeleteAndImport over 202401 to 202412 with a.csv and c.csv selected. The expected list is D:202401-202412, K:a.csv:202401-202412, D:202401-202412, K:c.csv:202401-202412. If the run called DeleteImport first and beginDefinition only afterwards, the present recorder would still collect exactly these four strings and the comparison would pass. With units recorded, the first unit would hold only the K:a.csv entry instead of the deletion and the import, and the comparison would fail.

One way to record the boundaries is to put begin and end markers into calls. I decide against it, because the existing comparisons of calls, and the size check in the cancel test, would then have to be rewritten around markers that most of them do not care about. Instead each unit remembers the index of its first call and the number of calls it encloses. The strings in calls stay as they are, and the importer overrides need no change.

A unit whose count is -1 is still open. That value fits QStringList::mid, where a length of -1 means everything to the end, so an open unit answers the calls made so far. This matters for the exception case, since the interface allows a run that never ends the unit when an importer throws. The recorder adds the unit at its begin with kept set to false, so an abandoned unit is still there to be examined and counts as not committed.

Some faults do not appear in the calls of a unit at all: a unit begun inside another, an end without a begin, closed months read outside a unit, or a history stored while a unit is open. The recorder collects these in misplaced as short texts, so that a failing test names the fault. It must not assert on its own, because some tests probably call RunDefinition directly, and the interface does not say whether that function opens a unit itself. Only expectUnits judges the record, and I use it only after RunImport or RunFromStartValue.

expectUnits compares the calls unit by unit, then joins them and compares the result with the whole calls list. The second comparison catches a call between two units, which belongs to no range. It also requires that nothing is misplaced and that the last unit is closed. In the tests where both selected definitions make equally many calls, halves splits the expected list, so the literals need not be written twice.

The mode test can then check Import, Delete and DeleteAndImport with the data it already has. Both units of a successful run must be kept, or the work would never be committed. The failed-deletion test and the cancel test get the same check on the boundaries, since in both the loop goes on to the second definition. The job that runs one definition must show exactly one kept unit, and an unknown definition number must show none.

I have to be careful with the keep argument. The interface says that a kept unit is committed and any other rolled back, but it does not say which answer a failed deletion or a cancelled import gives. I therefore assert kept for definitions that succeed, and not kept for the one that throws, where the interface is clear. Pinning more would be a guess about the run and not a check of its contract.

The closed months test already expects its line twice, so the date is evaluated for both definitions. What it cannot show today is when the date is read. The new flag monthsReadFirst is set when closedMonths is called in an open unit that has no calls yet. A second read in the same unit does no harm and is accepted, so I do not count the reads. Where the whole range is closed, both units are empty, and the halves of an empty list express exactly that.

A date that changes while the run is working is the more interesting case. With nothing closed at first and 31.03.2024 set during the first import, the first unit deletes and imports 202401-202412, and the second must use 202404-202412. In the opposite order the first unit is shortened and the second must get the full range back. A date of 31.03.2025 set in between refuses the second definition, while the first stays kept. In all three cases the protocol line appears once.

Failures need to be tried on either side. When the importer fails for definition 1, the unit of definition 3 must be kept, and the other way round. A run that decided about each unit from its overall result would pass one order and fail the other. For the exception I throw EDatabaseError while definition 3 is current. The test accepts both a run that passes the exception on and one that handles it, and it expects the kept flags true and false.

Two more cases concern what one definition leaves behind for the next. If the first source holds no records and its import fails, its deletion is still owed when its unit ends. That debt must not reach the second unit, which should contain one deletion and one import of its own. If the first definition has no table, no importer is called for it, and I check only the last unit, because the interface leaves open whether such a definition opens one before it is refused. Master data has no deletion here, but its two imports must still be two units.

The work stays inside the test code, and every existing comparison remains beside the new ones. The recorder still returns the configured closed months and still stores the history lines, the reference, the subject and the keyword. What the tests gain is a failure message that tells an operation in the wrong transaction apart from one in the wrong order.

@@ -29,7 +29,44 @@
     // Left default-constructed unless a test fills in a closed-to date and the first month of the
     // fiscal year.
     ClosedMonths closed;
-    ClosedMonths closedMonths() override { return closed; }
+    // One definition's unit of work, as a range of `calls`: what was called between beginDefinition and
+    // endDefinition.
+    struct Unit {
+        qsizetype first = 0;  // index of the unit's first call
+        qsizetype count = -1; // its number of calls; -1 while the unit is open
+        bool kept = false;
+        bool monthsReadFirst = false; // the closed months were read before the unit's first call
+    };
+    std::vector<Unit> units;
+    // What happened on the wrong side of a unit's boundary, in words for the failure message. Only
+    // expectUnits judges it: a test may call RunDefinition without a run around it.
+    QStringList misplaced;
+
+    bool unitOpen() const { return !units.empty() && units.back().count < 0; }
+    // The calls of each unit; an open unit answers the calls made so far.
+    std::vector<QStringList> callsByUnit() const
+    {
+        std::vector<QStringList> result;
+        for (const Unit& unit : units)
+            result.push_back(calls.mid(unit.first, unit.count));
+        return result;
+    }
+    std::vector<bool> keptUnits() const
+    {
+        std::vector<bool> result;
+        for (const Unit& unit : units)
+            result.push_back(unit.kept);
+        return result;
+    }
+
+    ClosedMonths closedMonths() override
+    {
+        if (!unitOpen())
+            misplaced << QStringLiteral("closed months read outside a unit");
+        else if (calls.size() == units.back().first)
+            units.back().monthsReadFirst = true;
+        return closed;
+    }
 
     bool ImportStammdaten(ImportRun& run, const QString& file) override
     {
@@ -76,16 +113,52 @@
     QString operatorName() override { return QStringLiteral("ADM"); }
     // The fixed clock makes the start and end lines read exactly "02.05.2024 10:00:00".
     QDateTime now() override { return QDateTime(QDate(2024, 5, 2), QTime(10, 0)); }
+    void beginDefinition() override
+    {
+        if (unitOpen())
+            misplaced << QStringLiteral("unit begun inside another");
+        units.push_back({calls.size()});
+    }
+    void endDefinition(bool keep) override
+    {
+        if (!unitOpen()) {
+            misplaced << QStringLiteral("unit ended without a begin");
+            return;
+        }
+        units.back().count = calls.size() - units.back().first;
+        units.back().kept = keep;
+    }
     // Every history's lines are kept so tests can count them; reference, subject and keyword keep
     // only the latest call.
     void saveHistory(const QStringList& lines, const QString& ref, const QString& subj, const QString& key) override
     {
+        if (unitOpen())
+            misplaced << QStringLiteral("history stored inside a unit");
         histories.push_back(lines);
         reference = ref;
         subject = subj;
         keyword = key;
     }
 };
+
+// Checks the units of work of a finished run: `calls` holds, unit by unit, what is expected between
+// begin and end. No call may lie outside the units, and the last one has to be ended.
+void expectUnits(const Recorder& r, const std::vector<QStringList>& calls)
+{
+    EXPECT_EQ(r.callsByUnit(), calls);
+    QStringList inUnits;
+    for (const QStringList& unit : r.callsByUnit())
+        inUnits += unit;
+    EXPECT_EQ(inUnits, r.calls) << "a call lies outside the units";
+    EXPECT_TRUE(r.misplaced.isEmpty()) << r.misplaced.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(r.unitOpen());
+}
+
+// The calls of a run in which both selected definitions make equally many, split into the two units.
+std::vector<QStringList> halves(const QStringList& calls)
+{
+    return {calls.mid(0, calls.size() / 2), calls.mid(calls.size() / 2)};
+}
 
 class ImportRunTest : public ::testing::Test {
 protected:
@@ -153,6 +226,9 @@
         run.mode = c.mode;
         EXPECT_TRUE(run.RunImport(202401, 202412, true)) << c.mode;
         EXPECT_EQ(r.calls, c.calls) << c.mode;
+        // In every mode each definition is a unit of its own, and a successful one is kept.
+        expectUnits(r, halves(c.calls));
+        EXPECT_EQ(r.keptUnits(), (std::vector<bool>{true, true})) << c.mode;
         ASSERT_EQ(r.histories.size(), 1u);
         EXPECT_EQ(r.subject, QString::fromUtf8(c.subject));
         // The keyword carries the requested range as "from-to".
@@ -243,6 +319,8 @@
     run.satzart = QStringLiteral("K");
     run.mode = ImportRun::DeleteAndImport;
     EXPECT_FALSE(run.RunImport(202401, 202412, true));
+    // The failed deletion shares its unit with the import that follows it.
+    expectUnits(rec, halves(rec.calls));
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:a.csv:202401-202412"),
                                       QStringLiteral("D:202401-202412"), QStringLiteral("K:c.csv:202401-202412")}));
     EXPECT_TRUE(run.protocol.contains(QStringLiteral("Beendet mit Fehlern.")));
@@ -332,6 +410,9 @@
     rec.duringImport = [](ImportRun& r) { EXPECT_EQ(r.DefinitionFlag(QStringLiteral("KZAENDERN")), QStringLiteral("1")); };
     EXPECT_TRUE(run.RunFromStartValue(start));
     EXPECT_EQ(rec.calls, QStringList{QStringLiteral("K:job.csv:202402-202403")}) << "runs the unselected row 2 only";
+    // The job's definition is one unit, committed like one the operator started.
+    expectUnits(rec, {QStringList{QStringLiteral("K:job.csv:202402-202403")}});
+    EXPECT_EQ(rec.keptUnits(), (std::vector<bool>{true}));
     EXPECT_EQ(run.protocol.first(), QStringLiteral("Job-Protokoll")) << "the job's protocol grows";
     EXPECT_TRUE(run.onlyErrors);
     ASSERT_EQ(rec.histories.size(), 1u);
@@ -354,6 +435,7 @@
     // importnr=99 matches no row, so nothing is called and the result is false.
     EXPECT_FALSE(other.RunFromStartValue(QStringLiteral("satzart=K\nImportArt=2\nimportnr=99")));
     EXPECT_TRUE(r2.calls.isEmpty());
+    EXPECT_TRUE(r2.units.empty());
 }
 
 TEST_F(ImportRunTest, CancelIsReportedAndTheLoopGoesOn)
@@ -366,6 +448,8 @@
     // Cancelling does not stop the loop over definitions: the second one is still called and is
     // expected to stop at its own first record, while "Bediener Abbruch." is logged.
     EXPECT_EQ(rec.calls.size(), 2) << "later definitions are called and stop at their first record themselves";
+    // The cancelled definition's unit is ended before the next one begins.
+    expectUnits(rec, halves(rec.calls));
     EXPECT_TRUE(run.protocol.contains(QStringLiteral("Bediener Abbruch.")));
 }
 
@@ -410,6 +494,11 @@
         run.mode = ImportRun::DeleteAndImport;
         EXPECT_EQ(run.RunImport(c.from, c.to, true), c.result);
         EXPECT_EQ(r.calls, c.calls);
+        // A refused definition is an empty unit. In each unit the date is read before anything is
+        // deleted or imported.
+        expectUnits(r, halves(c.calls));
+        for (const Recorder::Unit& unit : r.units)
+            EXPECT_TRUE(unit.monthsReadFirst);
         if (c.line) {
             // The refusal or change line appears once per selected definition, that is twice,
             // because the closed-to date is read as each definition starts.
@@ -419,6 +508,146 @@
     }
 }
 
+// The closed-to date can change while a run is working. Each definition goes by the date found in its own unit,
+// and starts from the range asked for, not from the one an earlier definition was shortened to.
+TEST_F(ImportRunTest, ClosedMonthsAreReadAnewInTheUnitOfEachDefinition)
+{
+    // The date changes from `before` to `after` during the first definition's import.
+    struct Case {
+        const char* name;
+        QDate before, after;
+        bool result;
+        QStringList first, second;
+        const char* line;
+    } const cases[] = {
+        {"months closed in between", {}, QDate(2024, 3, 31), true,
+         {QStringLiteral("D:202401-202412"), QStringLiteral("K:a.csv:202401-202412")},
+         {QStringLiteral("D:202404-202412"), QStringLiteral("K:c.csv:202404-202412")},
+         "Zeitraum des Imports geändert nach dem Abschlussdatum (31.03.2024)."},
+        {"months opened in between", QDate(2024, 3, 31), {}, true,
+         {QStringLiteral("D:202404-202412"), QStringLiteral("K:a.csv:202404-202412")},
+         {QStringLiteral("D:202401-202412"), QStringLiteral("K:c.csv:202401-202412")},
+         "Zeitraum des Imports geändert nach dem Abschlussdatum (31.03.2024)."},
+        {"the whole range closed in between", {}, QDate(2025, 3, 31), false,
+         {QStringLiteral("D:202401-202412"), QStringLiteral("K:a.csv:202401-202412")},
+         {},
+         "Zeitraum des Imports ist bereits abgeschlossen (31.03.2025)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.closed.closedTo = c.before;
+        r.duringImport = [&r, &c](ImportRun&) { r.closed.closedTo = c.after; };
+        ImportRun run(defs, r);
+        run.satzart = QStringLiteral("K");
+        run.mode = ImportRun::DeleteAndImport;
+        EXPECT_EQ(run.RunImport(202401, 202412, true), c.result);
+        expectUnits(r, {c.first, c.second});
+        ASSERT_EQ(r.units.size(), 2u);
+        // What the first definition stored stays, whatever the second one finds.
+        EXPECT_TRUE(r.units[0].kept);
+        EXPECT_TRUE(r.units[1].kept || !c.result);
+        // Only one of the two definitions meets the closed months.
+        EXPECT_EQ(run.protocol.count(QString::fromUtf8(c.line)), 1) << run.protocol.join(u'\n').toStdString();
+    }
+}
+
+// Whichever of the two definitions fails, the deletion and import of the other one are kept.
+TEST_F(ImportRunTest, AFailedImportLeavesTheOtherDefinitionsUnitKept)
+{
+    struct Case {
+        const char* name;
+        int failingNr;         // IMPORTNR of the definition whose import fails
+        std::size_t otherUnit; // index of the other definition's unit
+    } const cases[] = {
+        {"the first fails", 1, 1},
+        {"the last fails", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.duringImport = [&r, &c](ImportRun& current) {
+            r.importResult = current.definitions().FieldByName(QStringLiteral("IMPORTNR")).AsInteger() != c.failingNr;
+        };
+        ImportRun run(defs, r);
+        run.satzart = QStringLiteral("K");
+        run.mode = ImportRun::DeleteAndImport;
+        EXPECT_FALSE(run.RunImport(202401, 202412, true));
+        expectUnits(r, {QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:a.csv:202401-202412")},
+                        QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:c.csv:202401-202412")}});
+        ASSERT_EQ(r.units.size(), 2u);
+        EXPECT_TRUE(r.units[c.otherUnit].kept);
+    }
+}
+
+// An exception in the second import comes after that definition's deletion: the unit holding both is not
+// committed, while the first definition's is.
+TEST_F(ImportRunTest, AnExceptionLeavesItsDefinitionUncommitted)
+{
+    rec.duringImport = [](ImportRun& r) {
+        if (r.definitions().FieldByName(QStringLiteral("IMPORTNR")).AsInteger() == 3)
+            throw EDatabaseError(QStringLiteral("Verbindung verloren"));
+    };
+    ImportRun run(defs, rec);
+    run.satzart = QStringLiteral("K");
+    run.mode = ImportRun::DeleteAndImport;
+    try {
+        run.RunImport(202401, 202412, true);
+    } catch (const EVamo&) {
+        // Whether the run passes the exception on is not the point here; the units are.
+    }
+    EXPECT_EQ(rec.callsByUnit(),
+              (std::vector<QStringList>{
+                  QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:a.csv:202401-202412")},
+                  QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:c.csv:202401-202412")}}));
+    EXPECT_EQ(rec.keptUnits(), (std::vector<bool>{true, false}));
+}
+
+// The first source holds no records, so its deletion is still owed when its unit ends. The second definition
+// deletes once, for itself.
+TEST_F(ImportRunTest, AnOwedDeletionDoesNotReachTheNextUnit)
+{
+    rec.sourceHoldsRecords = false;
+    rec.duringImport = [this](ImportRun& r) {
+        rec.importResult = r.definitions().FieldByName(QStringLiteral("IMPORTNR")).AsInteger() != 1;
+        // Takes effect with the next definition: this one's importer is past its report.
+        rec.sourceHoldsRecords = true;
+    };
+    ImportRun run(defs, rec);
+    run.satzart = QStringLiteral("K");
+    run.mode = ImportRun::DeleteAndImport;
+    EXPECT_FALSE(run.RunImport(202401, 202412, true));
+    expectUnits(rec, {QStringList{QStringLiteral("K:a.csv:202401-202412")},
+                      QStringList{QStringLiteral("D:202401-202412"), QStringLiteral("K:c.csv:202401-202412")}});
+    ASSERT_EQ(rec.units.size(), 2u);
+    EXPECT_TRUE(rec.units[1].kept);
+}
+
+// A definition without a table calls no importer; the next one still runs in a unit that is kept.
+TEST_F(ImportRunTest, ADefinitionWithoutTableDoesNotHoldUpTheNextUnit)
+{
+    defs.First();
+    defs.Edit();
+    defs.FieldByName(QStringLiteral("TABELLE")).SetValue(QString());
+    defs.Post();
+    ImportRun run(defs, rec);
+    run.satzart = QStringLiteral("K");
+    EXPECT_FALSE(run.RunImport(202401, 202412, true));
+    EXPECT_EQ(rec.calls, QStringList{QStringLiteral("K:c.csv:202401-202412")});
+    ASSERT_FALSE(rec.units.empty());
+    EXPECT_EQ(rec.callsByUnit().back(), rec.calls);
+    EXPECT_TRUE(rec.units.back().kept);
+}
+
+TEST_F(ImportRunTest, MasterDataDefinitionsAreUnitsOfTheirOwn)
+{
+    ImportRun run(defs, rec);
+    run.satzart = QStringLiteral("S");
+    EXPECT_TRUE(run.RunImport(202401, 202412, true));
+    expectUnits(rec, {QStringList{QStringLiteral("S:a.csv")}, QStringList{QStringLiteral("S:c.csv")}});
+    EXPECT_EQ(rec.keptUnits(), (std::vector<bool>{true, true}));
+}
+
 // Before an import of postings the deletion waits for records: a source without any deletes nothing, and the
 // protocol says that nothing was changed.
 TEST_F(ImportRunTest, DeletionBeforeAnImportWaitsForTheSourceToHoldRecords)
@@ -432,6 +661,7 @@
     run.mode = ImportRun::DeleteAndImport;
     EXPECT_FALSE(run.RunImport(202401, 202412, true));
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("K:a.csv:202401-202412"), QStringLiteral("K:c.csv:202401-202412")}));
+    expectUnits(rec, halves(rec.calls));
     EXPECT_EQ(run.protocol.count(QStringLiteral("- Nichts geändert: die Buchungen des früheren Imports bleiben erhalten.")), 2);
 }
 
